The fuzz target for the TOML span editor raises false alarms and leaves half of the editor's work unchecked. When the user's own text already holds a copy of the relay lines, for instance inside a multi-line string, a correct edit can be reported as a fault. The target should judge the relay block by the place where it belongs. It should also confirm that replacing an `otel` item keeps the other settings, and that taking the relay configuration out, as an `otel` item or as the managed block, leaves a document with just those settings.

The last part of the target finds the relay block with `edited->find(block)`, cuts it out of a copy of the edited text, and relies on the property stated in the comment above `rest`: the bytes outside the pieces, in order, are the edited text less the block. The weak step is the search, because `find` returns the first occurrence of those bytes. Nothing says that the first occurrence is the one that the edit wrote.

Take a document that opens with `notes = """`, a line end, the relay lines, a line end and the closing `"""`, followed by the line `otel = 1`. The opening line is 11 characters plus "\n", so the copy inside the string starts at offset 12. A correct edit leaves the string alone and puts the real block where `otel = 1` stood. Under the present lines `at` is 12, so the copy in the string is erased and the real block stays. The result then differs from `rest`, although the editor did nothing wrong.

The position does not have to be searched for. `TomlRootItem` says whether the first piece is a key/value line of the root table, and `root_insert_at` says where root lines can be added otherwise. The declaration of `replace_toml_root_item` promises exactly that placement. So `at` becomes `item->pieces.front().begin` in the first case and `item->root_insert_at` in the second. For the example above, `at` is the start of the `otel = 1` line, which lies 17 bytes plus the block's length into the text, and the copy inside `notes` is never considered.

That offset belongs to the original text, so I need it to be valid in the edited text too. A first piece has no piece before it. When the first piece is a table, every root key/value line precedes its header, so `root_insert_at` precedes it as well. No earlier bytes are cut in either case, and the two offsets agree. I also compare `at` with the size of the edited text before calling `compare`, so a wrong offset ends in `std::abort` like every other fault, not in an exception from the string.

The fixed position also makes the check stricter. With `model = "a"` on the first line, then `[otel]` and `x = 1`, `root_insert_at` is 12, just after the `model` line. The present search accepts the block wherever it finds it, as long as the remaining bytes match. A block placed in front of `model` would therefore pass, although it is not where the header says it goes. The new comparison demands the block at offset 12.

The second gap is settings. The branch for documents without `otel` compares every root item of `before` with the planned text. After `replace_codex_otel_item`, the lines around the check on `edited` only ask whether the text validates and routes to port 43119. The file's opening comment promises that the edit keeps every other setting, so the parsed values deserve the same comparison there. I move that comparison into one helper, `require_settings`, which parses a text, checks whether `otel` is present as expected, compares each other root item, and checks that no further item appeared.

The helper must not weaken the existing branch. Today that branch requires `after.size() == before.size() + 1` and equality for every key. With `before` holding no `otel`, the helper counts all its keys, requires `otel` in the result, and requires the size to be that count plus one. This is the same condition, and it names the additional item. The node comparison keeps its present form, so values are judged equal exactly as before.

The third gap is removal. The daemon also takes its configuration out, either as the managed block or as an `otel` item, and neither direction is exercised here. For the item, `replace_toml_root_item` promises that with no lines every byte outside the pieces stays as it was. The result must therefore equal `rest`, and `rest` must parse, hold no `otel` and keep the other settings. In the `model` example that is the single line `model = "a"`. This check runs before `pieces.front()` is used. An item with no pieces would leave `otel` in `rest` and abort there first.

For the managed block I run `plan_removal_text` on the planned text with the same `toml_marker_exclusions`. I compare settings here, not bytes, because the declaration promises only that the fence is cut out. Whether planning adds a separating blank line would have to be checked before demanding identical text. A marker line inside a user's string is excluded in both directions, so the removal should find just the one fence that was put in front.

I considered comparing `edited` with a second call to `replace_toml_root_item` with the relay lines. The edit is probably built on that function, so it would mostly be compared with itself. Assembling `rest` by hand and fixing the offset stays more independent. I leave the tolerance for a missing line end after the block as it is, since a first piece that ends the text without one gets none. Useful seeds are the copied block inside a string, a document whose only line is `otel = 1` without a line end, and a table-only `otel` behind root keys.

@@ -2,11 +2,13 @@
 // on every document the parser accepts and that has an `otel` item, the edit
 // either is refused for a shape the scanner does not know, or yields a text
 // that parses, routes to the relay, keeps every other setting, and keeps
-// every byte outside the item's pieces in order. The multi-line strings it
+// every byte outside the item's pieces in order, with the relay block where
+// root keys belong; the item cut out with nothing in its place leaves just
+// the other settings. The multi-line strings it
 // finds lie in order inside the text, each behind its opening delimiter; and
 // in a document without `otel` and without a fence outside its strings, the
-// managed block put in front keeps every setting (a marker line inside a
-// string is never taken for a fence).
+// managed block put in front keeps every setting, and so does taking it out
+// again (a marker line inside a string is never taken for a fence).
 #include <toml++/toml.h>
 
 #include <cstddef>
@@ -20,6 +22,32 @@
 #include "krelo-service/sources/toml_span.h"
 
 using namespace krelo::service;
+
+namespace {
+
+// Aborts unless `text` parses, has an `otel` item exactly when `otel` is
+// true, and holds every other root item of `before` unchanged and no further
+// one.
+void require_settings(std::string_view text, const toml::table& before, bool otel) {
+    toml::table after;
+    try {
+        after = toml::parse(text);
+    } catch (const toml::parse_error&) {
+        std::abort();
+    }
+    if (after.contains("otel") != otel) std::abort();
+    std::size_t others = 0;
+    for (const auto& [key, node] : before) {
+        if (key.str() == "otel") continue;
+        if (!after.contains(key.str()) || toml::node_view<const toml::node>(after.get(key.str())) !=
+                                              toml::node_view<const toml::node>(&node))
+            std::abort();
+        ++others;
+    }
+    if (after.size() != others + (otel ? 1 : 0)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -48,17 +76,12 @@
         if (!strings || !fence || *fence) return 0;
         auto planned = plan_upsert_text(text, render_codex_relay_toml_block_for_base(base), "f", toml_marker_exclusions);
         if (!planned) std::abort();
-        toml::table after;
-        try {
-            after = toml::parse(*planned);
-        } catch (const toml::parse_error&) {
-            std::abort();
-        }
-        if (codex_config_relay_port(*planned) != 43119 || after.size() != before.size() + 1) std::abort();
-        for (const auto& [key, node] : before)
-            if (!after.contains(key.str()) || toml::node_view<const toml::node>(after.get(key.str())) !=
-                                                  toml::node_view<const toml::node>(&node))
-                std::abort();
+        if (codex_config_relay_port(*planned) != 43119) std::abort();
+        require_settings(*planned, before, true);
+        // The block taken out again leaves the settings the document had.
+        auto removed = plan_removal_text(*planned, "f", toml_marker_exclusions);
+        if (!removed) std::abort();
+        require_settings(*removed, before, false);
         return 0;
     }
     auto edited = replace_codex_otel_item(text, base);
@@ -69,6 +92,7 @@
         return 0;
     }
     if (!item || validate_toml(*edited) || codex_config_relay_port(*edited) != 43119) std::abort();
+    require_settings(*edited, before, true);
 
     // The bytes outside the pieces, in order, are the edited text less the block.
     std::string rest;
@@ -78,14 +102,22 @@
         pos = piece.end;
     }
     rest.append(text.substr(pos));
+    const std::string_view newline = detect_newline(text);
+    // The item cut out with no lines in its place leaves exactly those bytes,
+    // and they are a document with just the other settings.
+    if (replace_toml_root_item(text, *item, {}, newline) != rest) std::abort();
+    require_settings(rest, before, false);
     std::string block;
-    const std::string_view newline = detect_newline(text);
     for (const auto& line : codex_relay_toml_lines(base)) {
         if (!block.empty()) block += newline;
         block += line;
     }
-    std::size_t at = edited->find(block);
-    if (at == std::string::npos) std::abort();
+    // The block stands where the first piece began when that is a root
+    // key/value line, else where root keys can be added. No piece lies before
+    // either place, so the offset holds in both texts; a search could find a
+    // copy of the block in the user's own text instead.
+    const std::size_t at = item->first_piece_in_root ? item->pieces.front().begin : item->root_insert_at;
+    if (at > edited->size() || edited->compare(at, block.size(), block) != 0) std::abort();
     std::string without = *edited;
     std::size_t cut = block.size() + (without.compare(at + block.size(), newline.size(), newline) == 0 ? newline.size() : 0);
     without.erase(at, cut);
